The additive and the faded baseline blit each carry their own copy of the empty-image check, the planning call, the table setup and the saturating channel sum. These baselines are what the show's blits are compared with, so a correction made in one copy but not the other would quietly spoil that comparison. State the shared work once, so that each blit shows only what sets it apart. Both must keep producing exactly the same pixels through the same signatures. The opening comment should also stop claiming six table lookups for both blits, because the additive one does three.

Both functions currently follow the same sequence. They return early if either image has no pixels, call planBlit, offset the red, green and blue tables by kChannelTableOffset, and pass walkRectangle a lambda that adds three lookups into one Pixel. blitFaded differs in three ways: it computes a fade amount first, it plans on a source one column and one row smaller, and it passes each source channel through a lowered table before the sum. Everything else is repeated nearly word for word.

That repetition matters more here than in ordinary code. The benchmarks time these functions next to the effects of the show, and the equivalence tests require both to produce the very same pixels. If someone adjusts the saturating sum or the empty-image check in one function and forgets the other, one reference changes and the other does not. The shared part should therefore exist once, and the real differences should be the only things visible in each public function.

The first alternative I consider is making blitAdditive a blitFaded with fade 0. The code already goes the other way, since a fade of 0 or less calls blitAdditive, and the two are not interchangeable. The faded blit plans on source.width() - 1 and source.height() - 1, so its source coordinates would generally differ. It would also add three lookups per pixel to the additive baseline, which would change what the benchmark measures.

The second alternative is a small class holding the three offset table pointers with an add member. That removes the repeated pointers and the repeated sum, but each blit would still need its own check and planning call, or a second helper for them. One function template can cover all of it, because the variation between the blits comes down to two things: how much is taken off the source span, and what amount a source channel contributes.

So I introduce blitSummed, placed after hasPixels in the unnamed namespace. It takes the tables, the rectangle, a spanTrim and a callable named sourceChannel. It checks both images, plans with the source size less spanTrim, sets up r, g and b, and walks the rectangle with a single lambda. That lambda calls sourceChannel on each of the three source channels and indexes the tables with the target channel plus the result. blitAdditive passes 0 and a lambda that returns the channel unchanged, while blitFaded passes 1 and a lambda that returns lower[channel].

A concrete pixel shows that the additive sums do not move. Take source 0x00FF8010 over target 0x00204060. Red is 32 + 255 = 287, which the table clamps to 255. Green is 64 + 128 = 192 and blue is 96 + 16 = 112, so the present lambda gives 0x00FFC070. With blitSummed, sourceChannel returns 255, 128 and 16 unchanged, the same three indices are read, and the result is 0x00FFC070 again.

For the faded blit at level 0.5, 255 - 127.5 truncates to a fade of 127. The same source channels become 128, 1 and 0 through lower, since 16 - 127 is negative and clamps to 0. Added to the same target they give 160, 65 and 96, which is 0x00A04160. Today those lowered values sit in sr, sg and sb before the sum; afterwards they come from the sourceChannel calls inside it. The indices and the result are identical.

The order of the steps shifts slightly in blitFaded. The lower pointer is now formed before the images are checked, whereas today an empty image returns first. This is harmless: fade is at least 1 at that point and at most 255, because the level is not negative, so kChannelTableOffset - fade lies between 0 and 254 and the pointer stays inside the table. Nothing is read through it unless the walk runs, and an empty source or target still leaves the target untouched. The fallback for a fade of 0 or less stays ahead of all this, so full brightness keeps using the additive planning.

The index range needs no new guard either. Both callables return values from 0 to 255, so a target channel plus that amount stays between 0 and 510, within the values up to 512 that the channel tables cover. I state that range in the comment on blitSummed, because a future callable that returned something larger would read outside the tables.

The opening comment has to change as well. It describes two clamps and six table lookups for the scaled blits together, but the additive lambda performs only three lookups. The new wording gives one lookup per channel sum and one more per source channel for the faded blit. I leave the clamps out of it, since they belong to walkRectangle and are the same for both blits. The remark about planning on a smaller source stays in blitFaded, next to the argument 1 that it explains.

The callables are template parameters rather than function pointers, so an optimised build can probably inline them and the timings should stay comparable; that still has to be checked with the benchmarks. For correctness, tests should pin exact equality with ClampTables::blitAdditive and blitFaded on identical inputs. Useful cases are a rectangle clipped by the target, channel sums beyond 255, and a level of 0.5. A level of 1 should also match the additive result, and an empty source should leave the target as it was.

@@ -1,5 +1,6 @@
-// The scaled blits walking every target pixel with two clamps and six table
-// lookups.
+// The scaled blits walking every target pixel with one table lookup per
+// channel sum; the faded one takes one more per source channel, to lower it
+// first.
 #include "support/baseline/baseline.h"
 
 #include "fx/blit_geometry.h"
@@ -49,27 +50,41 @@
     return image.pixels() != nullptr && image.width() > 0 && image.height() > 0;
 }
 
+// Stretches the source onto the target and adds it with saturation. The rectangle is planned on a
+// source spanTrim columns and rows smaller than the real one. sourceChannel turns a source channel
+// into the amount to add, which must lie in 0 to 255 as well.
+template <typename SourceChannel>
+void blitSummed(const ClampTables& tables, float cx, float cy, float width, float height,
+                std::int32_t spanTrim, const Image& source, Image& target,
+                SourceChannel sourceChannel)
+{
+    if (!hasPixels(source) || !hasPixels(target))
+        return;
+    BlitGeometry geometry;
+    if (!planBlit(cx, cy, width, height, source.width() - spanTrim, source.height() - spanTrim,
+                  target.width(), target.height(), geometry))
+        return;
+
+    // Each lookup takes the sum of a target channel and an amount, 0 to 510, and returns a value
+    // for that channel's position, so the three results add into one pixel.
+    const std::int32_t* r = tables.redTable() + kChannelTableOffset;
+    const std::int32_t* g = tables.greenTable() + kChannelTableOffset;
+    const std::int32_t* b = tables.blueTable() + kChannelTableOffset;
+    walkRectangle(geometry, source, target, [r, g, b, sourceChannel](Pixel s, Pixel d) {
+        return static_cast<Pixel>(r[redOf(d) + sourceChannel(redOf(s))] +
+                                  g[greenOf(d) + sourceChannel(greenOf(s))] +
+                                  b[blueOf(d) + sourceChannel(blueOf(s))]);
+    });
+}
+
 } // namespace
 
 void blitAdditive(const ClampTables& tables, float cx, float cy, float width, float height,
                   const Image& source, Image& target)
 {
-    if (!hasPixels(source) || !hasPixels(target))
-        return;
-    BlitGeometry geometry;
-    if (!planBlit(cx, cy, width, height, source.width(), source.height(), target.width(),
-                  target.height(), geometry))
-        return;
-
-    // Each lookup takes the sum of a target and a source channel, 0 to 510, and returns a value
-    // for that channel's position, so the three results add into one pixel.
-    const std::int32_t* r = tables.redTable() + kChannelTableOffset;
-    const std::int32_t* g = tables.greenTable() + kChannelTableOffset;
-    const std::int32_t* b = tables.blueTable() + kChannelTableOffset;
-    walkRectangle(geometry, source, target, [r, g, b](Pixel s, Pixel d) {
-        return static_cast<Pixel>(r[redOf(d) + redOf(s)] + g[greenOf(d) + greenOf(s)] +
-                                  b[blueOf(d) + blueOf(s)]);
-    });
+    // Planned on the whole source, every channel added as it is.
+    blitSummed(tables, cx, cy, width, height, 0, source, target,
+               [](std::int32_t channel) { return channel; });
 }
 
 void blitFaded(const ClampTables& tables, float cx, float cy, float width, float height,
@@ -85,27 +100,13 @@
         blitAdditive(tables, cx, cy, width, height, source, target);
         return;
     }
-    if (!hasPixels(source) || !hasPixels(target))
-        return;
-    BlitGeometry geometry;
-    // Planned on a source one column and one row smaller than the additive blit, while the walk
-    // still clamps to the real last column and row.
-    if (!planBlit(cx, cy, width, height, source.width() - 1, source.height() - 1,
-                  target.width(), target.height(), geometry))
-        return;
-
-    const std::int32_t* r = tables.redTable() + kChannelTableOffset;
-    const std::int32_t* g = tables.greenTable() + kChannelTableOffset;
-    const std::int32_t* b = tables.blueTable() + kChannelTableOffset;
     // lower reads the blue table fade places earlier, so each source channel is lowered by fade
     // before it is added; white 255 with fade 253 gives 2.
     const std::int32_t* lower = tables.blueTable() + kChannelTableOffset - fade;
-    walkRectangle(geometry, source, target, [r, g, b, lower](Pixel s, Pixel d) {
-        const std::int32_t sr = lower[redOf(s)];
-        const std::int32_t sg = lower[greenOf(s)];
-        const std::int32_t sb = lower[blueOf(s)];
-        return static_cast<Pixel>(r[redOf(d) + sr] + g[greenOf(d) + sg] + b[blueOf(d) + sb]);
-    });
+    // Planned on a source one column and one row smaller than the additive blit, while the walk
+    // still clamps to the real last column and row.
+    blitSummed(tables, cx, cy, width, height, 1, source, target,
+               [lower](std::int32_t channel) { return lower[channel]; });
 }
 
 } // namespace baseline
